The oscillator page handles each parameter twice: once when the user moves a control and once when the parameter changes from outside. The signed read-outs for note and fine tune are spelled out separately in both directions. Note, fine and pan also have hand-written cases, although the layout tables describe knobs. A correction made in one direction can easily be missed in the other. Both directions should work from one shared description of which control and read-out belong to which parameter. The values sent, the numbers shown and the moments when the preview is requested must stay as they are.

The page carries values in two directions. valueChanged starts from a control's tag and has to find a parameter offset, while setParameterValue starts from an offset and has to find the controls. Both need the same facts: which tag belongs to which offset, which read-out accompanies it, and how the number in that read-out is computed. At present each function writes those facts out for itself.

The duplication is plainest for note and fine. In valueChanged, kNoteTag calls showNumber with kNoteTextTag and noteSemitones(value) and then sets offset to kNote, and kFineTag does the same with fineCents. In setParameterValue, the cases kNote and kFine repeat the same pairing of text tag and formatting function, with false in place of true for redrawNow. Nothing ties the two versions together, so changing the formatter in one function would make the read-out show one number while the user drags and another when the host sends the same value.

The offset is also handled loosely in valueChanged. It starts at -1, the list branch, four cases and two loops each assign it, and the check for a negative offset only comes after all of that. A new case that forgets its assignment would update its read-out and then return without sending anything. If the offset is settled at the top, that mistake can no longer happen.

I therefore want two small lookups in the anonymous namespace. The first, parameterOffsetOf, turns a tag into an offset by asking listMenuOf, then naming the octave rocker, then searching layout::kKnobs and layout::kButtons. The second is a table of number read-outs, with one row each for note and fine, holding the offset, the text tag and a pointer to the formatting function. Both formatters are public static functions of OscGUI that take a float and return a long, so a plain function pointer is enough.

I considered a single large table covering the octave and the pan as well. That does not fit, because what these two do is not symmetric. The rocker reports a step, so valueChanged moves the octave member by one and then overwrites value with the octave's position in eighths, whereas setParameterValue derives the octave from the value. For the pan, valueChanged snaps values near the centre and redraws the lamp with invalid(), whereas setParameterValue only marks the lamp dirty. Callbacks for both directions would hide two special cases behind more machinery than they need, so they stay as cases in the two switches.

A shared member function for the display work would also be natural, but it would have to be declared in the class, and the class interface does not need to grow for this. File-local helpers that return data are sufficient, and the member functions keep calling showNumber and showList themselves.

With the lookups in place, valueChanged returns at once for a tag that maps to nothing. After that, the list branch only has to convert and show its value. The other branch shows the number when the offset has a row in the table, and then switches on the tag for the octave and the pan alone. The call to setParameterFromGui keeps receiving baseParameterIndex + offset.

In setParameterValue, the switch likewise shrinks to the octave and the pan. After it, the menus, knobs and buttons are each searched by offset, and the number read-out follows. A parameter with no menu finds nothing in the menu loop, so running every loop is harmless. The four list offsets kType, kWave, kUnisonVoices and kUnisonChord no longer need naming to reach the menus, because each row of layout::kMenus already carries its offset.

Take the fine knob, tag 2, on a page whose first parameter is 100. Today the kFineTag case sets offset to kFine, which is 3, so the parameter sent is 103 and the read-out shows fineCents(value). With the lookup, the knob's row in layout::kKnobs gives 3 before anything else happens, and the kFine row of the new table selects the same text tag and the same function. The index sent is again 103. A tag that belongs to no control gives -1 in both versions, and nothing is sent.

In the other direction, take offset 7, which is kWave. Today it reaches the list cases, showList is called for its menu, and the test for kType or kWave requests a preview. Afterwards the menu loop makes the same showList call, and the preview condition at the end includes kWave. Offset 11, kUnisonVoices, also goes through the menu loop, but it is absent from the condition, so it still requests no preview.

That condition becomes one list. At present kType and kWave are tested in the list cases and the other five offsets in the default case, and a comment has to explain that the two belong together. After the rewrite all seven stand in one test, and the comment only needs to say that they are the parameters computePreview reads. In valueChanged I leave the unconditional requestPreview alone. Restricting it would change when the preview is recomputed after a user action, and this work is not meant to alter that.

The rewrite relies on one thing outside these functions. The note, fine and pan knobs are now found through layout::kKnobs and not through their named tags, so the table must list them with the offsets kNote, kFine and kPan. That is probably so, since getKnob is already expected to return knobs under those tags, but I need to check it in the layout header. The comment on parameterOffsetOf should state the dependency so that nobody later removes such a row as redundant.

Order matters in two places. parameterOffsetOf tests the rocker's tag before the knob and button tables, because the present switch also reaches kOctaveTag ahead of its default loops. In setParameterValue the pan lamp is now set before the pan knob, where today the knob comes first. Both calls only store a value for later drawing and neither reads the other, so the order makes no difference to the result.

Tests should pin the agreement between the directions. For note and fine, the text after valueChanged at a given knob value should equal the text after setParameterValue with the same value, including at 0 and 1. The octave deserves a round trip: octave 1 is sent as 0.625, and 8.99 times 0.625 is about 5.6, which truncates to 5 and gives octave 1 again. Further checks should cover the pan knob following an outside change, an unknown tag sending nothing, and the preview flag being raised by each of the seven offsets but not by kPan or kUnisonVoices in setParameterValue.

@@ -4,8 +4,9 @@
  * control's value into a parameter value and sends it; a parameter change enters at
  * setParameterValue, which updates controls without sending. Neither computes a curve:
  * requestPreview raises the idle flag and onIdle later calls computePreview, so several changes in
- * a row can share one computation. Both directions keep the octave member up to date, because the
- * rocker reports steps and not a position.
+ * a row can share one computation. Both directions find a parameter's controls and read-outs in the
+ * same tables and write out only the steps in which they differ. Both keep the octave member up to
+ * date, because the rocker reports steps and not a position.
  */
 #include "panels/OscGUI.h"
 
@@ -41,6 +42,45 @@
     for (const auto& m : layout::kMenus)
         if (m.menuTag == tag || m.dragTag == tag)
             return &m;
+    return nullptr;
+}
+
+// The offset of the parameter that a control sets, or -1 for a tag that sets none. The note, fine
+// and pan knobs are found in kKnobs like all others, so their rows there must stay. The rocker is
+// in no layout table and is named here.
+int32_t parameterOffsetOf(int32_t tag) {
+    if (const layout::ListMenu* m = listMenuOf(tag))
+        return m->offset;
+    if (tag == OscGUI::kOctaveTag)
+        return OscGUI::kOctave;
+    for (const auto& k : layout::kKnobs)
+        if (k.tag == tag)
+            return k.offset;
+    for (const auto& button : layout::kButtons)
+        if (button.tag == tag)
+            return button.offset;
+    return -1;
+}
+
+// A knob's read-out that shows a signed number, and how the number follows from the value. Both
+// directions format through this table, so a value reads the same whoever set it.
+struct NumberReadout {
+    int32_t offset;
+    int32_t textTag;
+    long (*format)(float value);
+};
+
+constexpr NumberReadout kNumberReadouts[] = {
+    {OscGUI::kNote, OscGUI::kNoteTextTag, &OscGUI::noteSemitones},
+    {OscGUI::kFine, OscGUI::kFineTextTag, &OscGUI::fineCents},
+};
+
+// Null for a parameter without such a read-out. The octave has one too, but its number comes from
+// the octave member and not from the value alone.
+const NumberReadout* numberReadoutOf(int32_t offset) {
+    for (const auto& r : kNumberReadouts)
+        if (r.offset == offset)
+            return &r;
     return nullptr;
 }
 
@@ -135,7 +175,9 @@
 void OscGUI::valueChanged(vstgui::CControl* control) {
     const int32_t tag = control->getTag();
     float value = control->getValue();
-    int32_t offset = -1;
+    const int32_t offset = parameterOffsetOf(tag);
+    if (offset < 0)
+        return;
     if (const layout::ListMenu* m = listMenuOf(tag)) {
         // A drag delivers a share of the list: with 7 steps the far end is 7 x 0.001 = 0.007,
         // which computePreview would read for kType as 6, the highest mode it draws.
@@ -144,17 +186,11 @@
         else
             value = static_cast<float>(listSteps(m->menuTag)) * value * 0.001f;
         showList(m->menuTag, value, true);
-        offset = m->offset;
     } else {
+        if (const NumberReadout* r = numberReadoutOf(offset))
+            showNumber(r->textTag, r->format(value), true);
+        // Only these two send something other than the control's own value.
         switch (tag) {
-        case kNoteTag:
-            showNumber(kNoteTextTag, noteSemitones(value), true);
-            offset = kNote;
-            break;
-        case kFineTag:
-            showNumber(kFineTextTag, fineCents(value), true);
-            offset = kFine;
-            break;
         case kOctaveTag:
             // The rocker gives only a direction, so the new octave is worked out from the stored
             // one and stops at -4 and 4.
@@ -165,7 +201,6 @@
             showNumber(kOctaveTextTag, octave, true);
             // Spreads -4 to 4 over 0 to 1 in eighths: octave 1 is sent as 5 x 0.125 = 0.625.
             value = static_cast<float>(octave + 4) * 0.125f;
-            offset = kOctave;
             break;
         case kPanTag: {
             // Values between 0.48 and 0.53 snap to exactly 0.5, because setParameterValue lights
@@ -177,21 +212,12 @@
                 lamp->setValue(centred ? 1.f : 0.f);
                 lamp->invalid();
             }
-            offset = kPan;
             break;
         }
         default:
-            for (const auto& k : layout::kKnobs)
-                if (k.tag == tag)
-                    offset = k.offset;
-            for (const auto& button : layout::kButtons)
-                if (button.tag == tag)
-                    offset = button.offset;
             break;
         }
     }
-    if (offset < 0)
-        return;
     setParameterFromGui(baseParameterIndex + offset, value);
     showParameter(baseParameterIndex + offset);
     requestPreview();
@@ -213,45 +239,34 @@
         octave = static_cast<int32_t>(8.99f * value) - 4;
         showNumber(kOctaveTextTag, octave, false);
         break;
-    case kNote:
-        setKnob(kNoteTag);
-        showNumber(kNoteTextTag, noteSemitones(value), false);
-        break;
-    case kFine:
-        setKnob(kFineTag);
-        showNumber(kFineTextTag, fineCents(value), false);
-        break;
-    case kType:
-    case kWave:
-    case kUnisonVoices:
-    case kUnisonChord:
-        for (const auto& m : layout::kMenus)
-            if (m.offset == offset)
-                showList(m.menuTag, value, false);
-        if (offset == kType || offset == kWave)
-            requestPreview();
-        break;
     case kPan:
-        setKnob(kPanTag);
         if (auto* lamp = getMovieBitmap(kCentreLampKey)) {
             lamp->setValue(value == 0.5f ? 1.f : 0.f);
             lamp->setDirty(true);
         }
         break;
     default:
-        for (const auto& k : layout::kKnobs)
-            if (k.offset == offset)
-                setKnob(k.tag);
-        for (const auto& button : layout::kButtons)
-            if (button.offset == offset)
-                if (auto* onOff = getOnOffButton(button.tag))
-                    onOff->setValue(value);
-        // Together with kType and kWave these are the parameters computePreview reads; an input
-        // added there needs its offset here, or the curve goes stale.
-        if (offset == kCtrlA || offset == kCtrlB || offset == kPhase || offset == kWtMix || offset == kKeySync)
-            requestPreview();
         break;
     }
+    // A loop finds nothing when the parameter has no control of its kind, so no parameter needs to
+    // be named here.
+    for (const auto& m : layout::kMenus)
+        if (m.offset == offset)
+            showList(m.menuTag, value, false);
+    for (const auto& k : layout::kKnobs)
+        if (k.offset == offset)
+            setKnob(k.tag);
+    for (const auto& button : layout::kButtons)
+        if (button.offset == offset)
+            if (auto* onOff = getOnOffButton(button.tag))
+                onOff->setValue(value);
+    if (const NumberReadout* r = numberReadoutOf(offset))
+        showNumber(r->textTag, r->format(value), false);
+    // These are the parameters computePreview reads; an input added there needs its offset here, or
+    // the curve goes stale.
+    if (offset == kType || offset == kCtrlA || offset == kCtrlB || offset == kPhase || offset == kWave ||
+        offset == kWtMix || offset == kKeySync)
+        requestPreview();
 }
 
 // Computes at once instead of waiting for onIdle, and leaves the idle flag as it is.
